When a check on a panel run to its end fails, the test log often does not say what went wrong. The help and rejection checks leave out the exit status or the output that would explain the failure. A plugin that is not loaded is only named, although Qt's trace may say why. If the emulator command cannot be started, nothing says so. Make failures in these three tests show how the run ended and what it printed, or for a missing plugin what the trace says about it. Every existing check must stay as strict.

The tests that run the panel to its end go through run_panel, which starts the process and hands it straight to collect_run. They get back a Run with a status, the standard output and the standard error. Everything needed to explain a failure is therefore in the test's hands, apart from a failure to start. The checks use only a fraction of it. Because each run is emulated and slow, repeating one by hand just to learn what it printed is a real cost.

The help test shows the gap in both directions. Its first check prints run.err when the status is not 0, but not the status itself. The five checks on run.out are plain QVERIFY calls, so a changed usage text yields only the failed expression. In rejects, QCOMPARE(run.status, 1) gives the two numbers and stops the test before anything about run.err is printed. The check on empty output compares byte arrays, and QtTest probably renders those as hexadecimal, which is a poor way to read an unexpected line of text.

A start failure is worse. As far as I know the program, collect_run waits for the end, kills the process if the wait fails, and then reads exitStatus and exitCode. For a process that never ran, those values say nothing about the panel, and the output is empty. QProcess does know the reason, through errorString, but run_panel drops it. I want run_panel to call waitForStarted first and, if that fails, return status -1 with an error text that names panel.program() and the reason. That status already means that there is no exit code, so Run keeps its shape. No test can pass by accident on such a run, because none of them accepts both -1 and that text.

For the other failures I prefer one helper, report, that turns a Run into a message. The alternative is to build a string at each check, but then the checks would drift apart again, as they have now. The status comes first, because a long message may be cut short by the test framework and the status is the shortest useful fact. Standard error follows, then standard output. A status of -1 reads as "no exit status", since printing -1 would look like a value the panel returned. It does not separate a crash from a run killed after process_ms, because Run does not carry that difference.

Take the row with --baud 19200, and suppose the panel ended with status 0 and printed a line on standard output. Today the log holds the actual 0 and the expected 1, and no more. With report, the message begins "exit status 0", then gives the standard error under "stderr:" and the printed line under "stdout:". If the emulator command were missing, the message would begin "no exit status" and the stderr part would read "cannot start", the program, and the system's reason.

The plugin test needs something different. QT_DEBUG_PLUGINS makes the standard error long, so the full report after a plugin's name would bury the lines that matter. The present message is the bare plugin path, for example generic/libqevdevtouchplugin.so, which does not tell a missing file from a missing library. I want the name followed by the trace lines that contain it, since a loader error probably names the file it failed on. If no line mentions the plugin, as when the process never started, the message falls back to the full report. The two checks after the loop also take the full report, so they gain the status.

The conditions themselves must not move. Comparing run.status == 1 inside QVERIFY2 is the same test as the QCOMPARE, and run.out.isEmpty() accepts exactly what equality with an empty QByteArray accepts. The expected strings stay as they are, including the full "loaded library" text with the plugin directory. A passing run therefore sees no difference beyond the extra waitForStarted, which returns once the process has started.

One detail is about lifetime. QVERIFY2 takes a const char pointer, so I keep each report in a named QByteArray that outlives the checks using it. No new cases are needed, because the gain lies in the messages of checks that already exist. Those messages can be confirmed by temporarily pointing the start at a path that does not exist, or by altering an expected string.

@@ -37,7 +37,30 @@
 {
 	QProcess panel;
 	start(panel, arguments, environment);
+	if (!panel.waitForStarted(process_ms))
+		return {-1, QByteArray(),
+			("cannot start " + panel.program() + ": " + panel.errorString()).toUtf8()};
 	return collect_run(panel, process_ms);
+}
+
+// What a run left, for the message of a failed check: the status first,
+// ahead of output that may be long.
+QByteArray report(const Run &run)
+{
+	const QByteArray status = run.status == -1 ? QByteArray("no exit status")
+						   : "exit status " + QByteArray::number(run.status);
+	return status + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
+// The lines of `text` that hold `name`.
+QByteArray lines_naming(const QByteArray &text, const QByteArray &name)
+{
+	QByteArray found;
+	for (const QByteArray &line : text.split('\n')) {
+		if (line.contains(name))
+			found += line + '\n';
+	}
+	return found;
 }
 
 // Reads the panel's output until it holds `text`.
@@ -89,13 +112,15 @@
 void ArmPanelTest::help_ends_with_status_0()
 {
 	const Run run = run_panel({"--help"});
-
-	QVERIFY2(run.status == 0, run.err.constData());
-	QVERIFY(run.out.startsWith("Usage: /usr/bin/sensor_panel [options]\n"));
-	QVERIFY(run.out.contains("Shows the {module,value} frames arriving on a serial line"));
-	QVERIFY(run.out.contains("--port <PATH>"));
-	QVERIFY(run.out.contains("--baud <N>"));
-	QVERIFY(run.out.contains("--servo <PATH>"));
+	const QByteArray left = report(run);
+
+	QVERIFY2(run.status == 0, left.constData());
+	QVERIFY2(run.out.startsWith("Usage: /usr/bin/sensor_panel [options]\n"), left.constData());
+	QVERIFY2(run.out.contains("Shows the {module,value} frames arriving on a serial line"),
+		 left.constData());
+	QVERIFY2(run.out.contains("--port <PATH>"), left.constData());
+	QVERIFY2(run.out.contains("--baud <N>"), left.constData());
+	QVERIFY2(run.out.contains("--servo <PATH>"), left.constData());
 }
 
 void ArmPanelTest::rejects_data()
@@ -115,12 +140,13 @@
 	QFETCH(QString, error);
 
 	const Run run = run_panel(arguments);
-
-	QCOMPARE(run.status, 1);
+	const QByteArray left = report(run);
+
+	QVERIFY2(run.status == 1, left.constData());
 	// Qt may warn about its environment first.
 	const QByteArray message = ("sensor_panel: " + error + "\nTry 'sensor_panel --help'.\n").toUtf8();
-	QVERIFY2(run.err.endsWith(message), run.err.constData());
-	QCOMPARE(run.out, QByteArray());
+	QVERIFY2(run.err.endsWith(message), left.constData());
+	QVERIFY2(run.out.isEmpty(), left.constData());
 }
 
 void ArmPanelTest::prints_the_frames_it_hears()
@@ -199,16 +225,21 @@
 			   "evdevkeyboard:/nonexistent/kbd,evdevmouse:/nonexistent/mouse,"
 			   "evdevtouch:/nonexistent/touch,evdevtablet:/nonexistent/tablet");
 	environment.insert("QT_DEBUG_PLUGINS", "1");
-	const QByteArray err = run_panel({"--port", "/dev/null"}, environment).err;
+	const Run run = run_panel({"--port", "/dev/null"}, environment);
+	const QByteArray left = report(run);
 
 	const QByteArray plugins = "/usr/lib/arm-linux-gnueabihf/qt5/plugins/";
 	for (const char *plugin :
 	     {"platforms/libqlinuxfb.so", "generic/libqevdevkeyboardplugin.so",
 	      "generic/libqevdevmouseplugin.so", "generic/libqevdevtouchplugin.so",
-	      "generic/libqevdevtabletplugin.so"})
-		QVERIFY2(err.contains("loaded library \"" + plugins + plugin + "\""), plugin);
-	QVERIFY2(err.contains("Failed to open framebuffer /nonexistent/fb0"), err.constData());
-	QVERIFY2(err.contains("Cannot create window: no screens available"), err.constData());
+	      "generic/libqevdevtabletplugin.so"}) {
+		const QByteArray named = lines_naming(run.err, plugin);
+		const QByteArray message = plugin + ("\n" + (named.isEmpty() ? left : named));
+		QVERIFY2(run.err.contains("loaded library \"" + plugins + plugin + "\""),
+			 message.constData());
+	}
+	QVERIFY2(run.err.contains("Failed to open framebuffer /nonexistent/fb0"), left.constData());
+	QVERIFY2(run.err.contains("Cannot create window: no screens available"), left.constData());
 }
 
 QTEST_GUILESS_MAIN(ArmPanelTest)
